The content search tests always search with the same generous limits and throw away the flag that tells whether the answer is complete. A search that returned too many matches, made snippets beyond the number asked for, or wrongly claimed completeness would go unnoticed. Cover a search with a small match limit and one with a small snippet limit, including the completeness flag in both.

The fixture's Find parses the words and calls contents_->Search with a limit of 100 matches and kSnippetHits snippets, which is also 100. It receives the completeness flag in a local variable, exact, and never looks at it. A test that goes through Find therefore cannot choose either limit, nor can it learn what Search says about completeness. Yet contents.h promises three things here: at most max matches, best first; no snippet and no marks past the requested number; and an exact value of false when there may be more matches. The searcher picks the snippet count for its page, so these limits are part of what callers depend on.

I extend Find instead of calling Search directly from a new test. A direct call would repeat the query parsing and its error check for each search. With default arguments of 100, kSnippetHits and a null pointer, a call that passes only the words still runs the same search as now. When no pointer is given, the flag goes into a local that is ignored, just as it does today. When a pointer is given, Search writes straight into the test's own variable, so a flag that is never written can also be caught.

The test needs matches with a certain order, because both limits are about which matches come first. I use three short texts that contain "harbour" three times, twice and once. The text with three occurrences is the shortest at four words, and the other two have six words each. Both the number of occurrences and the length therefore point to the same BM25 order, with no ties.

With the present Find, searching for "harbour" over these files can only ask for 100 matches and 100 snippets, so all three fit under both limits and neither limit takes effect. With the extended helper, a limit of 100 matches and 1 snippet should still give three hits and set exact to true. Only the first hit, the text with three occurrences, then carries a snippet and marks. With a limit of 2 matches, the same words should give the texts with three and two occurrences, in that order, and exact should become false. The variable starts as false before the first search and is true before the second, so each expectation needs Search to write the flag.

I leave out the case where the limit equals the number of matches. The header says exact is false when there may be more, which allows a cautious false at that boundary, so a test there would pin down something that is not promised. I also check only that the later hits have empty snippets and marks, and that the first hit's are not empty. The wording of a snippet is a separate matter from how many are made.

@@ -98,13 +98,17 @@
     return identity;
   }
 
-  std::vector<ContentHit> Find(const std::string& words) {
+  // `*exact`, when given, is what the search says of its completeness.
+  std::vector<ContentHit> Find(const std::string& words, size_t max = 100,
+                               size_t snippets = kSnippetHits,
+                               bool* exact = nullptr) {
     Query query;
     std::string error;
     EXPECT_TRUE(ParseQuery(words, &query, &error)) << error;
     std::vector<ContentHit> hits;
-    bool exact;
-    EXPECT_TRUE(contents_->Search(query, 100, kSnippetHits, &hits, &exact));
+    bool ignored;
+    EXPECT_TRUE(contents_->Search(query, max, snippets, &hits,
+                                  exact != nullptr ? exact : &ignored));
     return hits;
   }
 
@@ -169,6 +173,33 @@
   EXPECT_EQ(Ids("harbour"), (std::vector<int64_t>{often, once}));
 }
 
+TEST_F(ContentsTest, ASearchKeepsToItsLimits) {
+  // The word occurs a different number of times in each, so no two rank alike.
+  File("once.txt", "harbour and much other text besides");
+  int64_t twice = File("twice.txt", "harbour harbour and much other text");
+  int64_t thrice = File("thrice.txt", "harbour harbour harbour lights");
+
+  // Every match comes back, but only the best one with a snippet.
+  bool exact = false;
+  std::vector<ContentHit> hits = Find("harbour", 100, 1, &exact);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(hits[0].id, thrice);
+  EXPECT_FALSE(hits[0].snippet.empty());
+  EXPECT_FALSE(hits[0].marks.empty());
+  for (size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_TRUE(hits[i].snippet.empty()) << hits[i].snippet;
+    EXPECT_TRUE(hits[i].marks.empty());
+  }
+
+  // The weakest match is left out, and the search says so.
+  hits = Find("harbour", 2, kSnippetHits, &exact);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(hits[0].id, thrice);
+  EXPECT_EQ(hits[1].id, twice);
+}
+
 TEST_F(ContentsTest, TheSnippetMarksTheMatchesInUtf16Units) {
   std::string before;
   // About 530 units of filler stand on either side of the match, so the snippet has to be cut from
